The remoteSongs setting is all or nothing: either every song in the catalogue is built in, or every one is fetched from the content server. Trying the download path on one song therefore means giving up the built-in copies of the others. Let a text setting named remoteSongLevels list catalogue levels separated by commas, such as "2,7", so that those songs are fetched while the rest stay built in. With remoteSongs on, every song is still fetched.

SongCatalogue::build reads REMOTE_SONGS_SETTING once into the bool remote, and both SongDataModel constructor calls in the loop pass !remote as the isLocal argument. The value is the same for every row, so the catalogue is either entirely built in or entirely remote. Someone who wants to follow one song through progress, decipher and opening the bundle from memory has to turn the whole catalogue remote, and then has no built-in song left to compare it with in the same run.

The decision belongs in the loop, because that is where r.level is known and where isLocal is handed over. I compute isLocal once per row, from remote and from a list of levels, and pass it to both constructor calls, so priced rows and the others follow the same rule. Nothing else in a row changes: the bundle file, editorUrl, asset and eventId arguments stay as they are.

I considered letting remoteSongs itself hold the list. It is read with getInt, and Settings refuses text that is not entirely a number, so "2,7" would produce a warning and the fallback 0. A plain "7" would be worse, because it is a valid non-zero integer and already means every song. A separate key, remoteSongLevels, read with getString, avoids that ambiguity. I identify songs by level and not by title because the level is short to type and is the position that the table already gives each song.

Matching has to compare whole numbers. A substring search for "7" would also match "17", so I split the text at the commas and parse each entry as an int. Blanks around a number are accepted, so "2, 7" works. An entry with anything else after the number, such as "7x", is skipped without affecting its neighbours, and a level that the catalogue does not have simply matches no row. Skipped entries are silent, which is a small drawback for typos. In settings.json the value must be quoted even for a single level, since getString refuses a JSON number.

Take remoteSongs at 0 and remoteSongLevels set to "2, 7". Today the second key is not read, so !remote is true and levels 2, 7 and 8 all get isLocal true. Afterwards levels 2 and 7 get false and level 8 still gets true. With remoteSongs at 1, every row gets false both before and after, whatever the list says. With no list, getString returns its empty fallback, no entry is parsed, and isLocal equals !remote as it does now, so callers that build the catalogue without the new key get the same rows.

A test should set the key through Settings::set, build a catalogue, and check isLocal on a listed row and on an unlisted one, remembering that getLevelData takes level - 1. It should include a priced level such as 7 and an unpriced one such as 2, to cover both constructor calls. The list "17" should leave level 7 built in, and "7x,12" should affect only level 12. The overrides need clearing afterwards, because the Settings instance is shared by the whole process.

@@ -1,8 +1,31 @@
 #include "catalogue/SongCatalogue.hpp"
+
+#include <sstream>
 
 #include "catalogue/GameManagers.hpp"
 #include "catalogue/SongTable.hpp"
 #include "engine/Settings.hpp"
+
+namespace {
+
+// Setting: the catalogue levels to fetch from the content server while the others stay built in,
+// as text with commas between them ("7" or "2,7,18").
+constexpr const char* REMOTE_LEVELS_SETTING = "remoteSongLevels";
+
+// Whether `level` is one of the comma-separated numbers in `list`. Blanks around a number are
+// fine; an entry that is not a whole number names no level.
+bool namesLevel(const std::string& list, int level) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream text(entry);
+        int named = 0;
+        if (text >> named && (text >> std::ws).eof() && named == level) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ThreeModeInfo SongCatalogue::getModeInfos(GameManagers& gameManagers, const std::string& eventId, LockMode normalMode,
                                           int cNormalModeUnlock, LockMode hardMode, int chardModeUnlock,
@@ -23,19 +46,22 @@
     // With the setting on, no song counts as built in: each comes as a bundle from the content
     // server, down the whole download path (progress, decipher, bundle opened from memory).
     const bool remote = engine::Settings::instance().getInt(REMOTE_SONGS_SETTING, 0) != 0;
+    // With it off, only the levels listed here come that way.
+    const std::string remoteLevels = engine::Settings::instance().getString(REMOTE_LEVELS_SETTING);
     for (const songtable::Row& r : songtable::ROWS) {
         const std::string asset = songtable::assetName(r.stem);
         const std::string eventId = songtable::eventId(r.stem);
         const std::string editorUrl = songtable::editorUrl(r.folder, r.stem);
         ThreeModeInfo modes =
             getModeInfos(gameManagers, eventId, LockMode::FREE, 0, LockMode::FREE, 0, LockMode::FREE, 0);
+        const bool isLocal = !remote && !namesLevel(remoteLevels, r.level);
         if (r.withPrice)
             levels.push_back(std::make_shared<SongDataModel>(
-                r.characterLeft, Character_Type::Pellam, r.unlock, r.coinUnlock, r.level, r.name, AUTHOR, !remote,
+                r.characterLeft, Character_Type::Pellam, r.unlock, r.coinUnlock, r.level, r.name, AUTHOR, isLocal,
                 SONG_BUNDLE_FILE, editorUrl, asset, eventId, 1.0f, 0.0f, 0.0f, std::move(modes), TRAILER_FILE));
         else
             levels.push_back(std::make_shared<SongDataModel>(
-                r.characterLeft, Character_Type::Pellam, r.level, r.name, AUTHOR, !remote, SONG_BUNDLE_FILE, editorUrl,
+                r.characterLeft, Character_Type::Pellam, r.level, r.name, AUTHOR, isLocal, SONG_BUNDLE_FILE, editorUrl,
                 asset, eventId, 1.0f, 0.0f, 0.0f, std::move(modes), TRAILER_FILE));
     }
     totalLevels = static_cast<int>(levels.size());
